The helpers that golden-frame tests use to check boxes of pixels and to walk a cursor each spell out their own loops. `outlineIs`, `countColour` and `sameBox` all repeat the box bounds by hand, and `walk` repeats the same stepping for columns and for rows. A slip in one copy would quietly weaken whichever tests depend on it. Please have the box traversal and the cursor stepping each written once, so that these helpers state only what they check. Signatures and the results that tests get today must stay the same, including the clipping in `countColour`.

Three pixel helpers here answer different questions about a box, yet each carries its own traversal. `countColour` and `sameBox` have the same pair of nested loops, from `y` to `y + h` and from `x` to `x + w`, and differ only in the condition inside and in what they do when it holds. `outlineIs` has two single loops with the same bounds, each testing two opposite sides at once. `walk` has a parallel problem: its two column loops and its two row loops are the same pair with different key names.

None of these loops is wrong today. The weakness is that golden-frame tests rest on them, and an off-by-one in a checker is harder to notice than one in the program. If `sameBox` skipped the last row, for example, its tests would go on passing while checking less. With one traversal there is one set of bounds to read, and a mistake in it would affect all three pixel helpers rather than hide in one.

The shared part is a small template, `countPixels`, which visits every column and row of a box and counts those for which a test returns true. I choose counting because it serves all three helpers: `countColour` needs the number itself, while `outlineIs` and `sameBox` can count the pixels that break their rule and require zero. A traversal that stops at the first failure would suit those two, but `countColour` would then have to keep its own loops or pass a test that always succeeds.

Another route would be to build `outlineIs` on `countColour`, comparing each side's count with its length. I avoid that because `countColour` clips and `outlineIs` does not, so the meaning of an outline reaching beyond the frame would change. Keeping `countPixels` free of clipping leaves that decision with each helper. `countColour` keeps its bounds tests inside its own condition, ahead of `pixelAt`, so the existing comment about their order is still true and still needed.

For `outlineIs`, the four sides become four thin boxes: two of height 1 at `y` and `y + h - 1`, and two of width 1 at `x` and `x + w - 1`. Take x = 6, y = 46, w = 227, h = 227. The present loops look at rows 46 and 272 over columns 6 to 232, then at columns 6 and 232 over rows 46 to 272. The four boxes cover exactly the same pixels. The corners are visited twice in both forms, which does no harm because the count is only compared with zero.

For `countColour`, take x = -3 and w = 5. The loop runs over columns -3 to 1, and the condition rejects -3, -2 and -1 before any pixel is read, so only columns 0 and 1 can add to the count. In the new form `countPixels` visits the same five columns and the lambda rejects the same three. An empty box gives 0, and for `sameBox` a count of 0 differing pixels means true, which agrees with its comment that an empty box counts as the same.

One thing does differ: `outlineIs` and `sameBox` no longer return at the first mismatch. `outlineIs` still skips the remaining sides once one side has failed, but a side or box that has been started is read to its end. For a whole 240 by 320 frame that is at most 76,800 comparisons of two integers, and a passing check already reads them all. The extra reads stay inside the box, which `sameBox` already requires to lie inside both pictures, so a failing test costs slightly more work and returns the same false.

For `walk`, a second helper, `addSteps`, appends one key name for each step from one position to another, using the forward name when the target is greater and the backward name when it is smaller. `walk` calls it for the columns and then for the rows. From (0, 0) to (2, 1), both the present loops and the new calls give " Right Right Down"; from (2, 1) to (0, 0), both give " Left Left Up". Equal cells still give an empty string. The order matters because tests paste this text into replay scripts, where a different path could probably pass over different cells.

Both helpers belong in an unnamed namespace, since nothing outside should call them. There is already a point where one such namespace closes and another opens straight away, so I put them there and let the two become one. The test is passed as a template parameter, so a plain lambda works and no new header is needed.

The public signatures stay as they are, so tests that call these functions need no change. The existing golden-frame tests exercise the helpers through real frames. If direct tests are wanted later, the cases worth pinning down are an outline with a single wrong pixel on each side in turn, a count over a box that crosses the left edge, a box that differs only in its last row or column, and a walk in each of the four directions.

@@ -29,9 +29,29 @@
     return picture;
 }
 
-} // namespace
+// Counts the pixels of the box (x, y, w, h) for which test(column, row) is true; an empty box
+// gives 0. Nothing is clipped here: a test that reads a picture must itself refuse the pixels
+// beyond it, unless its box is known to lie inside.
+template <class Test>
+int countPixels(int x, int y, int w, int h, Test test)
+{
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (test(i, j))
+                ++n;
+    return n;
+}
 
-namespace {
+// Appends one key name for each step between two positions on one axis: `forward` when `to` is the
+// greater, `back` when it is the smaller, nothing when they are equal.
+void addSteps(std::string& keys, int from, int to, const char* forward, const char* back)
+{
+    for (int at = from; at < to; ++at)
+        keys += forward;
+    for (int at = from; at > to; --at)
+        keys += back;
+}
 
 bool samePicture(const Picture& a, const Picture& b)
 {
@@ -113,36 +133,25 @@
 // columns are 6 and 232.
 bool outlineIs(const Picture& frame, int x, int y, int w, int h, Rgb c)
 {
-    for (int i = x; i < x + w; ++i)
-        if (!(pixelAt(frame, i, y) == c) || !(pixelAt(frame, i, y + h - 1) == c))
-            return false;
-    for (int j = y; j < y + h; ++j)
-        if (!(pixelAt(frame, x, j) == c) || !(pixelAt(frame, x + w - 1, j) == c))
-            return false;
-    return true;
+    const auto differs = [&](int i, int j) { return !(pixelAt(frame, i, j) == c); };
+    return countPixels(x, y, w, 1, differs) == 0 && countPixels(x, y + h - 1, w, 1, differs) == 0 &&
+           countPixels(x, y, 1, h, differs) == 0 && countPixels(x + w - 1, y, 1, h, differs) == 0;
 }
 
 // Pixels beyond the picture are not counted: x = -3 with w = 5 looks at columns 0 and 1 only. The
 // bounds tests must stay ahead of pixelAt in the condition.
 int countColour(const Picture& frame, int x, int y, int w, int h, Rgb c)
 {
-    int n = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (i >= 0 && i < Picture::width && j >= 0 && j < Picture::height && pixelAt(frame, i, j) == c)
-                ++n;
-    return n;
+    return countPixels(x, y, w, h, [&](int i, int j) {
+        return i >= 0 && i < Picture::width && j >= 0 && j < Picture::height && pixelAt(frame, i, j) == c;
+    });
 }
 
 // Unlike countColour this does not clip, so the box must lie inside both pictures. An empty box
 // counts as the same.
 bool sameBox(const Picture& a, const Picture& b, int x, int y, int w, int h)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (a.at(i, j) != b.at(i, j))
-                return false;
-    return true;
+    return countPixels(x, y, w, h, [&](int i, int j) { return a.at(i, j) != b.at(i, j); }) == 0;
 }
 
 // Columns come first, then rows: (0, 0) to (2, 1) gives " Right Right Down". The leading space
@@ -150,13 +159,7 @@
 std::string walk(int fromColumn, int fromRow, int column, int row)
 {
     std::string keys;
-    for (int c = fromColumn; c < column; ++c)
-        keys += " Right";
-    for (int c = fromColumn; c > column; --c)
-        keys += " Left";
-    for (int r = fromRow; r < row; ++r)
-        keys += " Down";
-    for (int r = fromRow; r > row; --r)
-        keys += " Up";
+    addSteps(keys, fromColumn, column, " Right", " Left");
+    addSteps(keys, fromRow, row, " Down", " Up");
     return keys;
 }
